The bill search takes everything typed as one piece. "挖 土方" finds only names containing exactly that text, blank included, and a code followed by a word is matched as one long code. Let blanks separate words that must all match: a leading word starting with a digit is the beginning of the code, every other word part of the name. Blanks around the text should not count, and blanks alone should do nothing.

Today find looks only at the first character of the text. If it is a digit, the whole text goes through db::likeStartsWith and is compared with bh; otherwise the whole text goes through db::likeContains and is compared with mc. Blanks are therefore ordinary characters of the pattern. With "挖 土方" the name has to contain those characters with the blank between them, so a bill named 人工挖土方 is missed. With "0101 挖土" the code itself would have to begin with "0101 挖土", so the user cannot narrow a code range by name.

I split the text into words and give each word its own comparison, joined with "and". The search "挖 土方" then becomes two conditions on mc, with 挖 and 土方 bound separately, and 人工挖土方 matches both. The search "0101 挖土" becomes one condition on bh for the beginning 0101 and one on mc for 挖土. A single word such as "0101" or "土方" produces the same condition and the same bound value as now. Simply replacing blanks with a wildcard inside one pattern would be shorter, but it would fix the order of the words and could not combine code and name.

Only the first word may be a code. If every word starting with a digit were compared with bh, "混凝土 20" would stop finding names that contain 20, although today it finds a name holding that exact text. With the later words always compared with mc, such a name still matches, because it contains both parts. The reverse case has a cost: a stored code with a blank inside it can no longer be typed in full, since the part after the blank is looked for in the name. Bill codes probably contain no blanks, and combining code and name is worth that.

QString::simplified trims the ends and turns each run of white space into one space, including the wide blank that Chinese input produces, so the split only has to deal with a plain space. As a result " 0101" is now recognised as a code, where the leading blank currently sends it to the name search. An empty text and a text of blanks give no word, and find has to return before calling listbills, because an empty condition would leave an incomplete WHERE clause. Returning there also leaves typed rule text pending, as an empty text already does.

The values stay bound and each word is still escaped by the existing helpers, so a typed % remains a literal character. The comment on listbills speaks of one fixed phrase and has to allow for several. A test should pin down the two words in either order, the code with a name word, a later word starting with a digit, the wide blank, and a text of blanks leaving the listing untouched.

@@ -81,6 +81,33 @@
         f();
     } catch (const db::DbError&) {
     }
+}
+
+// A condition on qdxm and the values bound to it, in the order of its question marks.
+struct BillSearch {
+    QString condition;
+    QVariantList params;
+};
+
+// Blanks part the search text into words, and a bill has to match all of them. Only the first word
+// can be the beginning of a bill code, so "混凝土 20" looks for both words in the name. A text
+// without any word gives no condition and no values.
+BillSearch billsearch(const QString& text) {
+    // simplified also turns the wide blank of Chinese input into a plain space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    BillSearch search;
+    QStringList phrases;
+    for (const QString& word : words) {
+        if (phrases.isEmpty() && word.at(0).isDigit()) {
+            phrases << QStringLiteral("bh like ? ESCAPE '\\'");
+            search.params << db::likeStartsWith(word);
+        } else {
+            phrases << QStringLiteral("mc like ? ESCAPE '\\'");
+            search.params << db::likeContains(word);
+        }
+    }
+    search.condition = phrases.join(QStringLiteral(" and "));
+    return search;
 }
 
 // On an empty table max is NULL, which converts to 0, so numbering starts at 1. The callers run
@@ -340,8 +367,8 @@
     emit ruleshown(text);
 }
 
-// The condition is joined into the statement as text, so it has to be a fixed phrase with its
-// values in params, as chapterclick and find pass it.
+// The condition is joined into the statement as text, so it has to be made of fixed phrases with
+// their values in params, as chapterclick and find pass it.
 void BillLibraryWindow::listbills(const QString& condition, const QVariantList& params) {
     if (!m_billdb) return;
     ++m_quiet;
@@ -816,15 +843,12 @@
 }
 
 void BillLibraryWindow::find(const QString& text) {
-    if (text.isEmpty()) return;
+    const BillSearch search = billsearch(text);
+    // Nothing typed but blanks: the present listing stays.
+    if (search.params.isEmpty()) return;
     savebillrule();
-    // A text that starts with a digit is taken as the beginning of a bill code, anything else as a
-    // part of the name. The search covers the whole library, and m_chapter keeps the chapter
-    // clicked last.
-    if (text.at(0).isDigit())
-        listbills(QStringLiteral("bh like ? ESCAPE '\\'"), {db::likeStartsWith(text)});
-    else
-        listbills(QStringLiteral("mc like ? ESCAPE '\\'"), {db::likeContains(text)});
+    // The search covers the whole library, and m_chapter keeps the chapter clicked last.
+    listbills(search.condition, search.params);
 }
 
 }  // namespace gj::libraries
